The tests tie only some of the pick lists on the List Edits page to their own reload flag. If another list's saved edit marked the wrong flag, leaving the tab would refresh the wrong combos and no test would notice. For each of the twelve pick lists, please check that saving an edit to an existing row marks that list's reload flag and no other.

The page keeps twelve reload flags, and the tab switch reads them to decide which combos to refill. They are plain positions in a std::array, so nothing in the types connects a list to its flag. After the edit to NRA Condition, the present check is EXPECT_TRUE on listsToReload()[6]. That proves flag 6 is set, but it neither covers the remaining lists nor notices a second flag set by the same save. The order is also easy to get wrong: the two Disposition lists come last, at positions 10 and 11, although their names would place them near the front of an alphabetical list.

I want one test that goes through the twelve pick lists in the order that the page's header documents for the flags. If the table of cases follows that order, a running counter gives the expected position and no case needs a number of its own. Asserting one more position at the end of existing tests would also work, but it would scatter the order over several places and still miss extra marks. A small fixture helper, markedForReload, therefore returns the positions of the flags that are set, and the test compares that whole list with a single expected position. A failure then names both the flag that is wrong and the one that is missing.

Each table gets one row holding K0 before the window opens, and the test replaces K0 with K1 through the cell editor and then leaves the grid. I edit an existing row instead of typing into the new-row line, because the subject here is the mark and not the append. The flags are probably still set from the previous case when the next list is chosen, since the tab switch is what clears them and the test stays on the tab. I do not want the test to depend on that, so it clears the array itself after choose and before type. listsToReload returns a mutable reference, so fill(false) acts on the page's own flags.

Take Disposition ID. Its case is the eleventh, so the counter is 10 and the expected list is {10}. If the page marked flag 3 instead, the helper would return {3} and the comparison would fail under that list's trace. The present check on position 6 is about NRA Condition and would still pass. Likewise, if saving NRA Condition set flags 6 and 7 together, the present EXPECT_TRUE would accept it, while the helper would return {6, 7} and the new comparison with {6} would reject it.

Person stays out of the table, because the reload flags have no position for it: saving a person refills the person lists at once. The page itself needs no change, since its documented order is exactly what the test pins down. The existing check on flag 6 stays as it is, because it covers a row appended to the list, whereas the new test covers a row that was already stored.

@@ -93,6 +93,16 @@
     QString cell(int row, int column) const
     {
         return grid->model().data(grid->model().index(row, column)).toString();
+    }
+
+    // The positions of the page's reload flags that are set, in ascending order.
+    QList<int> markedForReload() const
+    {
+        QList<int> marked;
+        for (int flag = 0; flag < ListEditsPage::reloadListCount; ++flag)
+            if (page->listsToReload()[std::size_t(flag)])
+                marked << flag;
+        return marked;
     }
 
     // Types into a cell through its editor and leaves the editor open.
@@ -245,6 +255,44 @@
     EXPECT_EQ(column(u"Select seqKey || ConditionCode from NRAConditions Order By seqKey"_s),
               (QStringList{u"1Good"_s, u"2Fine"_s}));
     EXPECT_TRUE(page->listsToReload()[6]);
+}
+
+// The tab switch reloads combos by the position of the flags, so each pick list must mark its
+// own flag and no other.
+TEST_F(ListEditsTest, ASavedEditMarksTheReloadFlagOfItsOwnListOnly)
+{
+    // In the order of the reload flags: a case's position here is its list's flag.
+    const struct {
+        const char* list;
+        QString keyColumn;
+    } cases[] = {
+        {"Appraiser", u"Appraiser (appraiser)"_s},
+        {"Caliber Or Gauge", u"CalOrGauge (CalOrGauge)"_s},
+        {"City", u"City (City)"_s},
+        {"Importer", u"Importer (IMPCode)"_s},
+        {"Manufacturer", u"Manufacturer (MFGCode)"_s},
+        {"Model", u"Model (Model)"_s},
+        {"NRA Condition", u"NRAConditions (ConditionCode)"_s},
+        {"State", u"State (State)"_s},
+        {"Type", u"Type (Type)"_s},
+        {"Zip", u"Zip (Zip)"_s},
+        {"Disposition ID", u"DispID (DispID)"_s},
+        {"Disposition Alien Residence", u"Alien (ResDOC)"_s},
+    };
+    for (const auto& c : cases)
+        onMain(u"Insert into "_s + c.keyColumn + u" values ('K0')"_s);
+    open();
+    int flag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        choose(QString::fromLatin1(c.list));
+        // Only what this list's save marks may count.
+        page->listsToReload().fill(false);
+        type(0, 0, u"K1"_s);
+        leaveGrid();
+        EXPECT_EQ(markedForReload(), QList<int>{flag});
+        ++flag;
+    }
 }
 
 // Choosing another list in the picker first saves the open edit, then clears the marks.
